LayoutTest guards what hosts have compiled in, but of the values in private fields it checks only the ids of the library's two monitors. Some inline operations in our headers, such as `AThread::isJoinable()`, read private fields directly, so a host that is already built relies on what those fields mean. If that meaning changed in header and library together, these checks would still pass while such hosts misbehave. Please pin the values and types of the fields that decide whether a component log is active, whether a thread can be joined and whether a trace admits a level.

The comment at the top of the file says that hosts embed the objects, derive from them and compile the constants in. One more thing ends up inside a host: the bodies of inline operations. `AComponentLog::isActive()` tests `m_baseLog` and `m_enabled`, `AThread::isJoinable()` compares `m_thread` with 0, and `ATrace::admits()` compares a level with `m_level`. A host built last year keeps last year's version of those comparisons, whatever library it loads.

The checks around the places I am changing cover something else. The test of the monitors' ids reads `m_id` at run time, the assertions that compare `s_end` with `endOf` add up field sizes and alignments, and the last group fixes the numbers of public constants. Apart from the two monitor ids, no value of a private field is pinned there. A field can keep its place and size and still come to mean something different.

Take `m_thread`. Suppose somebody decides that -1, converted to `pthread_t`, should mark an object without a thread, and changes the constructor, `join()` and `isJoinable()` together. Everything compiled afresh agrees, and the checks in these places pass. An older host still evaluates `m_thread != 0`, gets true for an object that was never started, and believes there is something to join. With the new test, `EXPECT_EQ(thread.m_thread, 0U)` fails on the freshly constructed object, so the change is noticed before a host meets it.

This is also why I compare the fields themselves and don't call the inline operations. A test that asks `isJoinable()` is compiled with the current header, so it follows any consistent change and stays green in exactly the case that matters. The file is already built with access to private members, and the existing test uses that for `m_id`, so reading fields fits here. A comment above the new tests gives this reason, because otherwise somebody is likely to tidy them into calls of the public operations.

Values alone are not enough, since the type decides how a comparison works. If `m_level` became `unsigned int`, size and alignment would stay the same, and a sum like the ones in `endOf` would not move. Yet for a threshold of 3 and a level of -1, `level <= m_level` is true with `int` and false with `unsigned int`, because -1 converts to 4294967295. New hosts would then drop lines that old ones write. So I also assert the exact types of the four fields at compile time, next to the constants, which needs `<type_traits>`.

Each run-time test walks through the states that the inline code distinguishes. The component log starts with a null `m_baseLog` and a true `m_enabled`, then takes a base log, then is switched off. The thread is checked before `start()`, after it, and after `join()`. I call `stopThread()` before joining because the class asks that of its owner, although the empty `run()` doesn't need it. For the trace I pass a null file name to `Init()`, which is documented to change only the threshold, so no file appears in the working directory; it does print a short message to standard output, which is harmless in a test. Thresholds of 3 and then 0 show that the number is stored as given, also when it is lowered.

`Monitor::waitUntil()` is inline as well, but it only hands a mutex and a condition variable to the system. There is no value of our own encoding to pin, so I leave it out of this group. I expect the remaining inline operations mostly forward to exported ones, though that is worth checking whenever a header gains one that reads a field.

The library itself doesn't change, and every existing check stays as it is. The new expectations follow from the headers' documented behaviour, so they should hold today. The opening comment has to name inline operations too, since it defines what this file is responsible for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Hosts embed the objects by value, derive from them and compile the constants in. Built with access to
-// private members. Offsets, sizes and the slots of virtual operations are compared with the record in abi/.
+// Hosts embed the objects by value, derive from them and compile in the constants and inline operations,
+// some of which read private fields. Built with access to private members. Offsets, sizes and the slots of
+// virtual operations are compared with the record in abi/.
 
 #include "AComponentLog.h"
 #include "AInteger.h"
@@ -17,12 +18,50 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
 
 TEST(LayoutTest, LibrarysOwnMonitorsTakeTheFirstIds)
 {
     EXPECT_EQ(PAMHelper::instanceMapMonitor.m_id, 2);
     EXPECT_EQ(PAMHelper::instanceFwMapMonitor.m_id, 3);
+}
+
+// Inline operations in hosts that are already built know the values of these fields. The tests read the
+// fields themselves: today's inline operations would follow a change that those hosts don't know of.
+
+TEST(LayoutTest, ComponentLogKeepsItsBaseLogAndSwitch)
+{
+    ALog base("base");
+    AComponentLog component;
+    EXPECT_EQ(component.m_baseLog, nullptr);
+    EXPECT_TRUE(component.m_enabled);
+    component.setBaseLog(base);
+    EXPECT_EQ(component.m_baseLog, &base);
+    component.setEnabled(false);
+    EXPECT_FALSE(component.m_enabled);
+}
+
+TEST(LayoutTest, ThreadIsZeroWhileThereIsNothingToJoin)
+{
+    struct Idle : AThread {
+        void run() override {}
+    } thread;
+    EXPECT_EQ(thread.m_thread, 0U);
+    thread.start();
+    EXPECT_NE(thread.m_thread, 0U);
+    thread.stopThread();
+    thread.join();
+    EXPECT_EQ(thread.m_thread, 0U);
+}
+
+TEST(LayoutTest, TraceLevelIsTheThresholdItself)
+{
+    ATrace trace;
+    trace.Init(3, nullptr); // without a name only the threshold changes
+    EXPECT_EQ(trace.m_level, 3);
+    trace.Init(0, nullptr);
+    EXPECT_EQ(trace.m_level, 0);
 }
 
 /// Where the first field of a host's class lies that derives from one of ours: right behind our last field.
@@ -60,6 +99,12 @@
                                         String, String, String, bool, bool, bool, bool>());
 static_assert(s_end<SystemExec> == endOf<String, int, int, int, int, char**>());
 
+// What inline operations compare keeps its type, too: a negative level is above any unsigned threshold.
+static_assert(std::is_same_v<decltype(AComponentLog::m_baseLog), ALog*>);
+static_assert(std::is_same_v<decltype(AComponentLog::m_enabled), bool>);
+static_assert(std::is_same_v<decltype(AThread::m_thread), pthread_t>);
+static_assert(std::is_same_v<decltype(ATrace::m_level), int>);
+
 static_assert(ALog::INFO == 1 && ALog::WARNING == 2 && ALog::ERROR == 3 && ALog::TRACE == 4);
 static_assert(AComponentLog::INFO == 1 && AComponentLog::WARNING == 2 && AComponentLog::ERROR == 3 &&
               AComponentLog::TRACE == 4);
